The comments describing the timed-effects record layout are inaccurate and hard to use. They say a modifier effect's changes fill bytes 0..155, although part of that range is unused. They place the reduction of a large dice count at reading, and they explain the skipping of values in the wrong spot. The width of a stored number is also a bare 4 throughout the file. Please make the text describe the layout field by field, state what does not survive a save, and give the width a name. Stored bytes, results and error messages must stay exactly as they are.

This is a change to the text and style of the source, not to what it does. The file defines a stored layout through offset constants, and the comments around those constants are the main guide for anyone who has to touch it. Some of those comments are wrong or misplaced, which is dangerous when a wrong offset silently breaks saved bookmarks.

The clearest error is the sentence saying that a modifier effect's changes fill 0..155. Resistances start at ResistancesAt, which is 68, and there are DamageTypeCount of them, which is 9. At 4 bytes each they end at byte 103. ManaMaxAt is 148, so bytes 104..147 belong to no field. A maintainer who trusts the present comment concludes that there is no free space in that range, or that the resistances are longer than they are.

There is a smaller gap of the same sort in the damage image, which the comment gives as 156..171. DiceCountAt is 160 and DamageTypeAt is 161, each one byte wide, and DurationAt is 164. Bytes 162 and 163 are therefore unused. The present text mentions the one-byte fields but leaves the reader to work out the hole.

The ranges are also described unevenly. The abilities, armour, attack and damage bonus ranges are packed into one sentence above ArmorAt, while the resistances and the two maxima get no range at all. I want each constant to carry its own byte range on the same line, so that a start and an end can be compared with the next line at a glance. A separate table above the constants would show the same facts, but it would repeat every number and could drift away from the code.

I group the constants by who fills them: a modifier effect, a damage effect, or every kind. That is already the logic of the present comments, and it lets each gap be named at the head of the group it lies in. The numeric value of each constant stays as it is, so the stored layout does not move.

The comment on reading DiceCount blames the wrong side. It says that a stored count above 255 comes back reduced, but the record has only one byte for it, so no stored count can be above 255. Take an effect with a DiceCount of 300: the low byte is 44, so the record holds 44 and the reader returns 44. This holds under the present lines and under the new ones. Only the explanation changes, because the loss happens when the effect is written.

Other losses deserve a single place too. Form, Modifier and DieSize are not stored, Duration and Trigger come back as -1 whatever the record says, and the target returns only as an id. At present these facts are scattered through function bodies. I put them in the opening comment, because somebody comparing an effect before and after a save needs them first. I keep short local comments where the code would otherwise look like an oversight, such as the two assignments of -1.

One more loss is not explained at all. In WriteEffectEntry the modifier branch requires both the TEffectMod class and a Kind of ekModifier. An effect whose Kind is now ekCancelled can still be a TEffectMod object, and it then skips that branch. Its changes are left as zeros, and the reader builds a plain TEffect for that kind. This looks deliberate, since a cancelled effect is removed without being undone, so I describe the rule and leave the condition alone.

In ReadEffectEntries, the line computing left has a comment about every kind carrying its values and all of them being passed over. That says nothing about left, which is the number of whole values that fit in the remaining bytes, including bytes of later entries. I give that line a comment about what it computes. The remark about skipping values belongs beside the loop that keeps them for damage effects only, and I make it more exact there: values on another kind are accepted and skipped.

The number 4 appears in the array helpers, in AppendInt, in the minimum entry size, in the division that gives left, and in the advance past the values. In all of them it means the size of a stored 32-bit number. I name it ValueSize. I considered sizeof(int32_t) at each use, but a name states the role in the stored format, and the constant gives one place to say which fields are exceptions. It must remain 4, because PutInt32 and GetInt32 always handle four bytes.

Naming the width needs some care with types. The present value loop multiplies 4 by an int32_t counter, and putting a size_t constant there would mix signed and unsigned operands. I therefore convert count to a size_t once, after the check that rejects negative and oversized counts, and use it for both the loop and the advance. The position of that conversion matters, since a negative count converted before the check would become a huge number.

As an example, suppose a damage entry has a count of 3 and exactly 12 bytes follow it. The present code computes left as 12 / 4, which is 3, accepts the count, reads at offsets 0, 4 and 8 from at, and advances by 12. With ValueSize the same arithmetic gives the same three reads and the same advance. With a count of -1 the check still stops reading before the conversion is reached. The minimum size also stays at 192 + 4, or 196 bytes.

I leave the error messages alone on purpose. A bookmark check uses Error to decide whether the data is damaged, and tests probably compare some of the wording, so rewording them would be a separate decision. I also leave out compile-time checks that each array fits before the next field. They would be useful, but they are a new safeguard, while this work is about describing what is there. The comment on PutAll says plainly that nothing checks the array's end.

No test needs new expectations, because results should be identical. The tests that protect this work are the ones that fix exact bytes: a modifier entry with known values at their offsets and zeros in 104..147, and a damage entry with a DiceCount above 255. A case with values on a kind other than damage, followed by a second entry, would confirm that skipping still lands on the next record. The existing round-trip checks probably cover much of this already.

@@ -1,11 +1,19 @@
 /*
- * Converts timed effects to and from the fixed-size entries of the timed-effects store.
- * WriteEffectEntry fills a zeroed record from a modifier or damage effect plus the fields every
- * effect shares, then appends the value count and the damage values. ReadEffectEntries walks the
- * bytes one entry at a time, checks each record and its count against what remains, rebuilds the
- * effect through EffectOfRecord and attaches the damage values. The target comes back only as an
- * id for the caller to resolve. Writing and reading share one offset table, so moving an offset
- * changes the stored layout on both sides.
+ * Converts timed effects to and from the entries of the timed-effects store. An entry is a record
+ * of TimedEffectRecordSize bytes, then a value count, then that many values.
+ *
+ * WriteEffectEntry appends one entry. ReadEffectEntries walks the bytes one entry at a time and
+ * stops at the first entry that is cut short or whose count does not fit what remains.
+ *
+ * Not everything survives being written and read back:
+ * - a damage effect loses Form, Modifier and DieSize, and keeps only the low byte of DiceCount;
+ * - the Duration and Trigger of a damage effect are stored, but come back as -1;
+ * - an effect that is neither a modifier nor a damage effect by its Kind, such as a cancelled one,
+ *   comes back as a plain TEffect with the shared fields only;
+ * - the target comes back as the low 32 bits of its id, for the caller to resolve.
+ *
+ * Writing and reading share the offsets below. Moving one changes the stored layout on both sides,
+ * and entries that are already saved would then be misread.
  */
 #include "rules/EffectRecords.h"
 
@@ -17,54 +25,61 @@
 
 namespace {
 
-// Where the fields lie in a record. A modifier effect's changes fill 0..155, a
-// damage effect's image 156..171; what another kind leaves there is zero.
-constexpr size_t AbilitiesAt = 0;
-// Every array slot takes 4 bytes: five abilities fill 0..19, and four attack classes each fill
-// armour 20..35, attack 36..51 and damage bonus 52..67.
-constexpr size_t ArmorAt = 20;
-constexpr size_t AttackAt = 36;
-constexpr size_t DamageBonusAt = 52;
-constexpr size_t ResistancesAt = 68;
-constexpr size_t ManaMaxAt = 148;
-constexpr size_t EndMaxAt = 152;
-constexpr size_t DamageIdAt = 156;
-// DiceCount and DamageType take one byte each, so only the low byte of DiceCount is kept.
-constexpr size_t DiceCountAt = 160;
-constexpr size_t DamageTypeAt = 161;
-constexpr size_t DurationAt = 164;
-constexpr size_t TriggerAt = 168;
-// From TargetIdAt on, the fields are written for every kind.
-constexpr size_t TargetIdAt = 172;
-constexpr size_t RemainingAt = 176;
-constexpr size_t PeriodAt = 180;
-constexpr size_t CounterAt = 184;
-constexpr size_t KindAt = 188;
+// The bytes of one stored number, as PutInt32 and GetInt32 handle it. Only DiceCount and
+// DamageType are stored in less: one byte each.
+constexpr size_t ValueSize = 4;
+
+// Where the fields lie in a record, each with the bytes it takes. The gaps, and the fields that
+// a kind does not fill, are written as zeros.
+
+// Filled by a modifier effect. No field uses 104..147.
+constexpr size_t AbilitiesAt = 0;     // 0..19, five abilities
+constexpr size_t ArmorAt = 20;        // 20..35, four attack classes
+constexpr size_t AttackAt = 36;       // 36..51, four attack classes
+constexpr size_t DamageBonusAt = 52;  // 52..67, four attack classes
+constexpr size_t ResistancesAt = 68;  // 68..103, nine damage types
+constexpr size_t ManaMaxAt = 148;     // 148..151
+constexpr size_t EndMaxAt = 152;      // 152..155
+
+// Filled by a damage effect. No field uses 162 and 163.
+constexpr size_t DamageIdAt = 156;    // 156..159
+constexpr size_t DiceCountAt = 160;   // 160, the low byte only
+constexpr size_t DamageTypeAt = 161;  // 161
+constexpr size_t DurationAt = 164;    // 164..167, ignored when read
+constexpr size_t TriggerAt = 168;     // 168..171, ignored when read
+
+// Filled by every kind.
+constexpr size_t TargetIdAt = 172;    // 172..175, 0 for no target
+constexpr size_t RemainingAt = 176;   // 176..179
+constexpr size_t PeriodAt = 180;      // 180..183
+constexpr size_t CounterAt = 184;     // 184..187
+constexpr size_t KindAt = 188;        // 188..191, tells which group above is filled
 
 using TRecord = std::array<uint8_t, TimedEffectRecordSize>;
 
-// Writes N consecutive 32-bit values from byte offset at onward; the offsets above keep at + 4 * N
-// inside the record.
+// Writes N consecutive values from byte offset at onward. Nothing here checks where the array ends:
+// the offsets above must leave room for it before the next field.
 template <size_t N>
 void PutAll(TRecord& record, size_t at, const std::array<int32_t, N>& values)
 {
     for (size_t index = 0; index < N; ++index)
-        PutInt32(&record[at + 4 * index], values[index]);
-}
-
+        PutInt32(&record[at + ValueSize * index], values[index]);
+}
+
+// Reads back what PutAll wrote at the same offset.
 template <size_t N>
 void GetAll(const TRecord& record, size_t at, std::array<int32_t, N>& values)
 {
     for (size_t index = 0; index < N; ++index)
-        values[index] = GetInt32(&record[at + 4 * index]);
-}
-
-// Appends the value as four bytes in the order PutInt32 writes them.
+        values[index] = GetInt32(&record[at + ValueSize * index]);
+}
+
+// Appends the value in the byte order PutInt32 writes.
 void AppendInt(std::string& out, int32_t value)
 {
-    uint8_t bytes[4];
+    uint8_t bytes[ValueSize];
     PutInt32(bytes, value);
-    out.append(reinterpret_cast<const char*>(bytes), 4);
+    out.append(reinterpret_cast<const char*>(bytes), ValueSize);
 }
 
 std::unique_ptr<TEffect> EffectOfRecord(const TRecord& record)
@@ -85,15 +100,15 @@
         effect = std::move(made);
     } else if (kind == ekDamage) {
         auto damage = std::make_unique<TEffectDamage>();
-        // Form, Modifier and DieSize are not stored: they stay 0.
+        // Form, Modifier and DieSize are not stored: they stay 0. Values follow the record, so
+        // ReadEffectEntries attaches them.
         DamageRec& image = damage->Damage;
         image.Id = GetInt32(&record[DamageIdAt]);
-        // Read back as an unsigned byte, so a stored count above 255 comes back reduced to its low
-        // byte.
+        // Always 0..255: a larger count already lost its upper bytes when it was written.
         image.DiceCount = record[DiceCountAt];
         image.DamageType = record[DamageTypeAt];
-        // The effect itself is the duration: each of its hits is dealt at once,
-        // whatever the entry says, or a hit would start another effect.
+        // The stored Duration and Trigger are ignored. The effect itself spreads the hits over
+        // time, so each hit must be dealt at once, or it would start another effect.
         image.Duration = -1;
         image.Trigger = -1;
         effect = std::move(damage);
@@ -117,9 +132,12 @@
 
 void WriteEffectEntry(std::string& out, const TEffect& effect)
 {
-    // Zero-initialised, so fields a kind does not use are written as zeros.
+    // Zero-initialised, so the gaps and the fields a kind does not use are written as zeros.
     TRecord record{};
+    // Stays null unless a damage effect is written.
     const std::vector<int32_t>* values = nullptr;
+    // The class and Kind must agree for a branch to be taken. A cancelled effect can still be a
+    // TEffectMod or a TEffectDamage; only the shared fields are stored for it.
     if (const auto* made = dynamic_cast<const TEffectMod*>(&effect); made && effect.Kind == ekModifier) {
         PutAll(record, AbilitiesAt, made->Abilities);
         PutAll(record, ArmorAt, made->Armor);
@@ -161,7 +179,7 @@
         const size_t entry = read.Entries.size() + 1;
         // An entry needs at least its record and its count. With fewer bytes left, reading stops
         // with an error and keeps the entries read so far.
-        if (bytes.size() - at < TimedEffectRecordSize + 4) {
+        if (bytes.size() - at < TimedEffectRecordSize + ValueSize) {
             read.Error = EntryError(entry, "is cut short.");
             break;
         }
@@ -169,9 +187,9 @@
         std::copy(data + at, data + at + TimedEffectRecordSize, record.begin());
         at += TimedEffectRecordSize;
         const int32_t count = GetInt32(data + at);
-        at += 4;
-        // Every kind carries its values, so all of them are passed over.
-        const size_t left = (bytes.size() - at) / 4;
+        at += ValueSize;
+        // The whole values that fit in the remaining bytes, those of later entries included.
+        const size_t left = (bytes.size() - at) / ValueSize;
         // A negative or oversized count stops reading before any of this entry's values are
         // touched.
         if (count < 0 || static_cast<size_t>(count) > left) {
@@ -182,13 +200,15 @@
         TStoredEffect stored;
         stored.Effect = EffectOfRecord(record);
         stored.TargetId = static_cast<uint32_t>(GetInt32(&record[TargetIdAt]));
-        // Only a damage effect keeps its values; for other kinds the values are passed over by the
-        // advance below.
+        // Safe to convert: a negative count has already stopped the reading.
+        const size_t values = static_cast<size_t>(count);
+        // Only a damage effect keeps its values. On any other kind they are no error: the advance
+        // below skips them.
         if (auto* damage = dynamic_cast<TEffectDamage*>(stored.Effect.get()))
-            for (int32_t value = 0; value < count; ++value)
-                damage->Damage.Values.push_back(GetInt32(data + at + 4 * value));
+            for (size_t index = 0; index < values; ++index)
+                damage->Damage.Values.push_back(GetInt32(data + at + ValueSize * index));
         // Advances past the values for every kind, so the next entry starts at its record.
-        at += 4 * static_cast<size_t>(count);
+        at += ValueSize * values;
         read.Entries.push_back(std::move(stored));
     }
     return read;
